The package sink can hash on a separate thread or inline, but only the test that compares the written file runs both ways. The failed-write and altered-package tests cover the separate thread alone. They are also narrow: the altered package has one changed bit at one position, and a write never fails after earlier ones have succeeded. Please have all the sink tests cover both ways of hashing, catch a changed bit at the start, around the first block's end and at the very end, and check that a write failing midway is reported and leaves the earlier blocks intact.

The sink takes a `hashAside` argument that decides whether the signature's prehash is computed on a second thread or inline on the receiving one. `WritesAndHashesEveryByteInOrderWhateverThePieces` loops over both values. `HashesWhatArrivedNotWhatWasSigned` and `ReportsAWriteThatFails` pass a literal `true`. On a machine with a single core the inline way is the one in use, so its handling of a damaged package and of a failed write is untested today.

The weakness lies in the tests, not in the sink. I have no sign that the inline way misbehaves, and I expect every new check to pass with the sink as it stands. What I want is that a later change to one way of hashing cannot quietly break the failure handling of that way while the tests stay green.

The altered-package test is also thin in another respect. It signs `2 * block + 100` bytes and then flips one bit at `block + 3`. With a block of 1048576 bytes, that is offset 1048579 of 2097252. A sink that skipped the first block, or that never hashed the short rest left for `finish()`, would still see the flipped bit only if the second block was hashed. The test says nothing about the other two parts of the stream.

To be fair, the happy-path test would notice a skipped part as well, because a correct signature would then be refused. The altered package still deserves wider coverage, since it is the test that states the rule that what arrived is what gets judged. I therefore flip a bit at four offsets: 0, `block - 1`, `block + 3` and the last byte. For the same package these are 0, 1048575, 1048579 and 2097251. The existing offset stays, so no check is lost.

Under the present lines that test gives one refusal, for offset 1048579 with the hashing aside. Under the new lines it expects eight refusals, four offsets times two ways of hashing. The signature is made once over the unchanged bytes, and each round flips the bit in its own copy, so the flips do not pile up. Each round also needs a fresh `SignatureVerifier`, because the verifier accumulates its hash and is asked for its verdict once per package.

The `/dev/null` descriptor can be opened once, ahead of the loops. It takes every write and keeps no state that one round could pass to the next. The inner scope around the sink stays inside the loop, however, so that the sink is gone before the verifier is asked for its verdict.

In the failed-write test both sinks already live in scopes of their own and already share one descriptor and one verifier. Turning each scope into a loop over the two ways is therefore enough, and nothing else in the test has to move. For `block + 10` bytes on a read-only descriptor, the present lines expect `EBADF` from `append()` with hashing aside. The new lines expect the same result inline too, and likewise for the ten-byte rest that `finish()` writes.

Both of those failures hit the very first write, when no block has been handed over for hashing. The more interesting failure comes later: several blocks are written, some may still be waiting for the hashing thread, and then the descriptor refuses. The sink has to report the error and also wind down its thread with work outstanding. A disk that fills up during a download would probably produce this order of events.

To get such a failure reliably I considered a full device, a file size limit and a pipe whose reader has gone. The first depends on the platform, and the other two bring signals that the test would have to manage. Using `dup2` to put a read-only descriptor in place of the sink's descriptor is simpler. The sink keeps its number, the next write fails with `EBADF`, and the switch happens between two `append()` calls. The header says that writing happens on the receiving thread, so no write can race with the switch.

The numbers for that case follow from `blocksInFlight`, which is 3. The first `append()` carries three blocks and ten bytes, 3145738 bytes in all, and has to succeed. After the switch, a second piece of 1048576 bytes arrives. Together with the ten bytes held back it completes a fourth block, so a write must be attempted, and that write has to fail. The file must then hold exactly the first 3145728 bytes.

That last check is exact on purpose. The ten bytes do not fill a block, and the existing test already relies on such a short rest staying unwritten until `finish()`. Nothing calls `finish()` here, and by then the descriptor would refuse the bytes anyway. A file that is longer, shorter or out of order would mean that a block was lost, repeated or written before it was complete. This new case runs both ways as well.

Every round that writes a real file needs it new, because `O_EXCL` refuses an existing one. The table test handles this by removing the file just before opening it. With a second test needing the same thing, I move the path and the opening into the fixture as `package` and `openNewPackage()`, with the remark about `O_EXCL` beside them. The table test keeps its sizes, its pieces and its expectations, and only reads the file through the shared path.

A parameterized fixture would be the other obvious way to run everything twice. It would change the full names of the tests, though, and any filter in the build that selects them by name would have to be checked. It would also mean unwinding the loop in the table test for no gain in coverage. A small array of the two ways, plus a function that names each for `SCOPED_TRACE`, keeps the existing names and still tells a reader which way failed.

The extra cost should be modest. The altered-package test hashes about two mebibytes eight times instead of once, and the new case writes three mebibytes twice. Signing goes through the external tool, so in these two tests I make the signature outside the loops. I also include `<cerrno>` directly, since the tests compare against `EBADF`, and extend the comment at the top so that it mentions later failures and both ways of hashing.

@@ -1,6 +1,7 @@
 // The download's sink: every byte reaches the file and the signature's
 // prehash once and in order, whatever the piece sizes and however far the
-// hashing thread falls behind; a write that fails is reported.
+// hashing thread falls behind; a write that fails is reported, be it the first
+// or a later one. Each test hashes both on a thread of its own and inline.
 #include "update/package_sink.hpp"
 
 #include "tests/support/minisign_tool.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr std::size_t block = PackageSink::blockSize;
+
+// The values of hashAside. Which one a download gets depends on the machine's cores, so every test
+// here runs both.
+constexpr bool hashingWays[] = {true, false};
+
+std::string wayName(bool hashAside) {
+  return hashAside ? "hashed aside" : "hashed inline";
+}
 
 // The size is also the seed, so a given size yields the same bytes on every run and a failing case
 // can be repeated.
@@ -54,6 +64,15 @@
   std::string signatureOf(const std::string& bytes) {
     test::writeFile(folder / "signed", bytes);
     return encodeBase64(test::minisignSign(keys, folder / "signed"));
+  }
+
+  const std::filesystem::path package = folder / "package";
+
+  // Opens the package's file for writing, new and empty. O_EXCL refuses an existing file, and a
+  // previous case may have left one under this name.
+  int openNewPackage() {
+    std::filesystem::remove(package);
+    return ::open(package.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   }
 };
 
@@ -70,15 +89,12 @@
                         {3 * block + 5, 2 * block + 3}};
   // Both ways of hashing run through the same table and must give the same file and the same
   // verdict.
-  for (const bool hashAside : {true, false}) {
+  for (const bool hashAside : hashingWays) {
     for (const auto& c : cases) {
       SCOPED_TRACE("size " + std::to_string(c.size) + ", piece " + std::to_string(c.piece) +
-                   (hashAside ? ", hashed aside" : ", hashed inline"));
+                   ", " + wayName(hashAside));
       const std::string bytes = randomBytes(c.size);
-      const auto file = folder / "package";
-      // O_EXCL below refuses an existing file, and the previous case left one under this name.
-      std::filesystem::remove(file);
-      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+      const int fd = openNewPackage();
       ASSERT_GE(fd, 0);
       SignatureVerifier verifier(keys.publicKeyBase64(), signatureOf(bytes));
       {
@@ -92,7 +108,7 @@
         ASSERT_TRUE(sink.finish().has_value());
       }
       ::close(fd);
-      EXPECT_EQ(readAll(file), bytes);
+      EXPECT_EQ(readAll(package), bytes);
       // No data is passed: the sink has already fed every byte to the verifier, which decides from
       // that hash.
       EXPECT_TRUE(verifier.finish({}).has_value());
@@ -101,22 +117,29 @@
 }
 
 TEST_F(PackageSinkTest, HashesWhatArrivedNotWhatWasSigned) {
-  std::string bytes = randomBytes(2 * block + 100);
-  SignatureVerifier verifier(keys.publicKeyBase64(), signatureOf(bytes));
-  // The signature was made before this line. Flipping one bit at block + 3 puts the change in the
-  // second block, away from both ends of the stream.
-  bytes[block + 3] ^= 1;
+  const std::string signedBytes = randomBytes(2 * block + 100);
+  const std::string signature = signatureOf(signedBytes);
   // /dev/null takes every write, so append() and finish() succeed and only the signature can
   // object.
   const int fd = ::open("/dev/null", O_WRONLY);
   ASSERT_GE(fd, 0);
-  {
-    PackageSink sink(fd, verifier, true);
-    ASSERT_TRUE(sink.append(asBytes(bytes)).has_value());
-    ASSERT_TRUE(sink.finish().has_value());
+  // One bit is flipped in the first byte, on either side of the first block's end, or in the last
+  // byte, which is in the short rest that waits for finish().
+  for (const std::size_t at : {std::size_t{0}, block - 1, block + 3, signedBytes.size() - 1}) {
+    for (const bool hashAside : hashingWays) {
+      SCOPED_TRACE("flipped at " + std::to_string(at) + ", " + wayName(hashAside));
+      SignatureVerifier verifier(keys.publicKeyBase64(), signature);
+      std::string bytes = signedBytes;
+      bytes[at] ^= 1;
+      {
+        PackageSink sink(fd, verifier, hashAside);
+        ASSERT_TRUE(sink.append(asBytes(bytes)).has_value());
+        ASSERT_TRUE(sink.finish().has_value());
+      }
+      EXPECT_FALSE(verifier.finish({}).has_value());
+    }
   }
   ::close(fd);
-  EXPECT_FALSE(verifier.finish({}).has_value());
 }
 
 TEST_F(PackageSinkTest, ReportsAWriteThatFails) {
@@ -127,17 +150,19 @@
   // holds when run as root.
   const int fd = ::open((folder / "read-only").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  {
+  for (const bool hashAside : hashingWays) {
+    SCOPED_TRACE(wayName(hashAside));
     // A full block is written as soon as it is complete.
-    PackageSink sink(fd, verifier, true);
+    PackageSink sink(fd, verifier, hashAside);
     const auto appended = sink.append(asBytes(bytes));
     ASSERT_FALSE(appended.has_value());
     // The error is the errno value of the failed write, handed on unchanged.
     EXPECT_EQ(appended.error(), EBADF);
   }
-  {
+  for (const bool hashAside : hashingWays) {
+    SCOPED_TRACE(wayName(hashAside));
     // A short rest is written by finish().
-    PackageSink sink(fd, verifier, true);
+    PackageSink sink(fd, verifier, hashAside);
     // Ten bytes do not fill a block, so nothing is written yet and append() succeeds even on this
     // descriptor.
     ASSERT_TRUE(sink.append(asBytes(std::string_view(bytes).substr(0, 10))).has_value());
@@ -148,5 +173,35 @@
   ::close(fd);
 }
 
+TEST_F(PackageSinkTest, ReportsALaterWriteThatFails) {
+  constexpr std::size_t written = PackageSink::blocksInFlight * block;
+  const std::string bytes = randomBytes(written + 10 + block);
+  const std::string_view arriving = bytes;
+  const std::string signature = signatureOf(bytes);
+  test::writeFile(folder / "read-only", "");
+  const int readOnly = ::open((folder / "read-only").c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  for (const bool hashAside : hashingWays) {
+    SCOPED_TRACE(wayName(hashAside));
+    const int fd = openNewPackage();
+    ASSERT_GE(fd, 0);
+    SignatureVerifier verifier(keys.publicKeyBase64(), signature);
+    {
+      PackageSink sink(fd, verifier, hashAside);
+      ASSERT_TRUE(sink.append(asBytes(arriving.substr(0, written + 10))).has_value());
+      // From here on the sink's descriptor refuses writes, while blocks written before may still
+      // be waiting for the hashing thread.
+      ASSERT_EQ(::dup2(readOnly, fd), fd);
+      const auto appended = sink.append(asBytes(arriving.substr(written + 10)));
+      ASSERT_FALSE(appended.has_value());
+      EXPECT_EQ(appended.error(), EBADF);
+    }
+    ::close(fd);
+    // The blocks before the failure are in the file, and nothing follows them.
+    EXPECT_EQ(readAll(package), arriving.substr(0, written));
+  }
+  ::close(readOnly);
+}
+
 }  // namespace
 }  // namespace plyx::update
